The engine tests call Close only from the test's own thread. A Close made inside a received-bytes notification is documented to raise code 13 and leave the port open, but nothing here checks that. Cover it, so that a regression cannot hang or half-close a port unnoticed.

OpenAndCloseCallBackInTheirFixedOrder calls Close from the test thread and compares the callback lines, ending with "before close active=1" and "notify 38 active=0". That shows when callbacks come, but not what happens when a callback itself calls Close. The engine's contract covers this case: on one of the engine's own threads, Close raises code 13 and leaves the engine open, and the owner must close it from its own thread. A program that reacts to received bytes by closing the port can easily do this.

I trigger the attempt from OnCommNotify when the mask has EV_RXCHAR, because the reader thread raises that bit. Acting on any notification would be wrong. Open itself sends "notify 38" on the calling thread, where Close is allowed, and that mask has no EV_RXCHAR bit. EventLog only records lines and masks, so a small callback around commtest::ErrorOf fits better than extending the log.

The callback must try only once. If a later block also called Close, that call could overlap with the test's own Close. closeCode therefore starts at -1, and the callback acts only while the value is negative. ErrorOf returns 0 when nothing is raised, so a Close that wrongly succeeds stores 0 and fails the comparison with 13 instead of waiting for the deadline. I use EXPECT rather than ASSERT, so a failed check still reaches the final Close while closeCode is alive.

For example, when "first" arrives, the callback's Close should store 13 and fGetActive should stay true. An active flag alone would not reveal a stopped thread, so the test then sends "out" through the writer and feeds "more" to the reader. ReadAll(9) must give "firstmore", which also shows that the refused Close drops no received bytes. Finally, Close from the test thread must raise nothing and leave the engine inactive. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port engine over pseudo-terminal pairs: data both ways, the
-// queues at their limits, the order of callbacks, failures to open, the
-// writer's chunks, flow-control codes, modem texts, modem lines and hang-up.
+// queues at their limits, the order of callbacks, closing from a callback,
+// failures to open, the writer's chunks, flow-control codes, modem texts,
+// modem lines and hang-up.
 #include "comm/comm_error.h"
 #include "comm/comm_test_support.h"
 #include "comm/serial_engine.h"
@@ -315,6 +316,29 @@
     EXPECT_EQ(
         log.Lines(),
         QStringList({"notify 38 active=1", "after open active=1", "before close active=1", "notify 38 active=0"}));
+}
+
+TEST_F(EngineTest, CloseFromANotificationRaisesCode13AndLeavesThePortWorking)
+{
+    // -1 until the callback has tried to close; it tries once, on the first received bytes.
+    std::atomic<int> closeCode{-1};
+    engine.OnCommNotify = [&](TComm32* sender, uint32_t mask) {
+        // EV_RXCHAR comes on the reader thread, which cannot wait for its own end.
+        if ((mask & EV_RXCHAR) != 0 && closeCode.load() < 0)
+            closeCode.store(commtest::ErrorOf([&] { sender->Close(); }).first);
+    };
+    engine.Open();
+    EXPECT_TRUE(pty.WriteAll("first"));
+    EXPECT_TRUE(WaitUntil([&] { return closeCode.load() >= 0; }));
+    EXPECT_EQ(closeCode.load(), 13);
+    EXPECT_TRUE(engine.fGetActive());
+    // Both directions still work after the refused Close.
+    EXPECT_EQ(engine.Write("out", 3), 3);
+    EXPECT_EQ(pty.ReadExactly(3), "out");
+    EXPECT_TRUE(pty.WriteAll("more"));
+    EXPECT_EQ(ReadAll(9), "firstmore");
+    EXPECT_NO_THROW(engine.Close());   // from the owner's thread
+    EXPECT_FALSE(engine.fGetActive());
 }
 
 TEST_F(EngineTest, OpenFailuresRaiseCode4WithTheReasonAndLeaveNothingRunning)
